When a regular or profile corner position along the car body falls almost exactly on a wheel arch edge, the lofted rings run backwards in x. This leaves a thin, inside-out fold at the arch. Those rings should always advance towards the nose, with the arch step kept.

Each arch edge `e` becomes two rings at `e - 0.003f` and `e + 0.003f`, emitted just before the first kept position `x` with `e <= x`. The ring at `x` then follows unconditionally. The only spacing check compares `x` with `last`, and `last` only ever holds a kept position, so nothing keeps `x` clear of an arch pair. The shell is lofted through these rings in order, so a ring that steps back in x produces a strip of faces that is turned over. `addSmoothGrid` averages face normals at each grid point, so the shading beside the fold probably suffers too.

Take an axle at 3 with `r` = 0.6, so the front edge of the arch is at 3.6. With `x` = 3.601, the present lines give rings at 3.597, 3.603 and then 3.601. With `x` = 3.599, that ring is kept first, and the next position, say 3.71, then emits 3.597 behind it. At the rear edge of an arch, an `x` equal to `e` is worse: the `< r` test calls it outside, so the section goes outside, inside and outside again within a few thousandths, then back inside at the next kept position.

I let the arch pair take the place of any position closer than 0.02 to the edge, which is the spacing the loop already demands between kept positions. Simply skipping such an `x` is tempting, but if it were the last position before the nose, no later one would pick up the edge and the arch step would vanish. Emitting the pair as soon as `e < x + kArchGap` avoids that. Setting `last` to the front ring of the pair stops the same edge from being emitted twice and spaces the next position from it. The limit of `d.front - 0.06f` on `x` keeps `e` below `d.front - 0.04f`, so the pair still ends before the nose ring at `d.front - 0.035f`.

In both examples the new lines give 3.597 and 3.603, and then 3.71. The cost is that a profile corner this close to an arch edge loses its own ring, and the nearest ring is then less than 0.02 away. Positions further from every edge keep their rings unless they now come within 0.02 of an arch pair that has replaced a position. A test should place a corner position just before, exactly on and just after an arch edge, and check that the ring x values around it strictly increase and that both arch rings are present.

@@ -21,6 +21,12 @@
 const int kHalfRing = 11;
 // The two centre line points are shared by both halves, so 11 points per half make a ring of 20.
 const int kRing = 2 * kHalfRing - 2;
+
+// The two rings of a wheel arch edge stand this far behind and ahead of it.
+const float kArchStep = 0.003f;
+// Other rings keep at least this far from an arch edge, so they never fall between or behind its
+// two rings.
+const float kArchGap = 0.02f;
 
 // The strongest axis of the normal picks the atlas view: top or underside first, then the sides,
 // then front and back. On a tie y wins over z, and z over x.
@@ -138,19 +144,27 @@
         // Drops positions that would make sliver faces or run into the nose rings. last stays put
         // for a dropped position, so an arch edge in that gap is picked up by the next one kept.
         if (x <= last + 0.02f || x >= d.front - 0.06f) continue;
-        // An arch edge is a vertical step: two rings at nearly the same x.
+        // An arch edge is a vertical step: two rings at nearly the same x. They take the place of
+        // a position that lies too close to the edge on either side.
+        bool replaced = false;
+        float reached = x;
         for (float a : axles) {
             for (float e : {a - r, a + r}) {
-                if (e > last && e <= x) {
+                if (e > last && e < x + kArchGap) {
                     // At the rear edge of an arch (e < a) the first ring is outside and the second
                     // inside; at the front edge it is the other way round.
-                    out.push_back({e - 0.003f, e > a, 1});
-                    out.push_back({e + 0.003f, e < a, 1});
+                    out.push_back({e - kArchStep, e > a, 1});
+                    out.push_back({e + kArchStep, e < a, 1});
+                    if (e > x - kArchGap) {
+                        replaced = true;
+                        reached = e + kArchStep;
+                    }
                 }
             }
         }
-        out.push_back({x, std::fabs(x - axles[0]) < r || std::fabs(x - axles[1]) < r, 1});
-        last = x;
+        if (!replaced)
+            out.push_back({x, std::fabs(x - axles[0]) < r || std::fabs(x - axles[1]) < r, 1});
+        last = reached;
     }
     out.push_back({d.front - 0.035f, false, 0.96f});
     out.push_back({d.front, false, 0.84f});
